The viewer texts of a scene object leave out most of what governs its updates. They show the culled bit but not the selective update bits, the world transform but not the parent it hangs from, and the attached properties but not whether controllers animate them. Someone asking why an object does or does not move has to use a debugger. Please have the description cover these three things. Keep it short: an unattached object whose selective bits are as constructed and whose properties have no controllers should read exactly as today, and existing texts should keep their wording and relative order.

NiAVObject::Describe writes the texts a viewer shows for a scene object. From the flag word it reports only m_bAppCulled, then it gives the local transform, the world transform, the world bound, one pointer line per property and, when there is one, the collision object. That covers where the object is, but not how an update treats it.

The gap is easiest to see with two flag values. An object with m_usFlags at 0x10 has only SELECTIVE_RIGID_MASK set, which is the value the class gives a new object. An object at 0x0A has SELECTIVE_UPDATE_MASK and SELECTIVE_PROP_CONTROLLER_MASK set instead. If everything else about them is equal, both produce the same flag line today, with m_bAppCulled false. Yet those bits exist to steer the selective update passes, so they are exactly what someone chasing a frozen or needlessly updated object wants to read.

The other two gaps belong to the same question. The world values are derived from the parent, but the parent pointer is never mentioned, so a wrong world translation cannot be traced upwards from the texts. Similarly, the loop over m_kProperties names each property without saying whether it carries controllers. Even with the property controller bit on display, a reader could not tell which property is the reason for it.

For the flags I prefer one NiDescribeBool text per bit over a single hexadecimal word. The culled bit is already shown as a named bool, and a raw number would send the reader to the header to decode it. The four masks and their labels go into a small table in an anonymous namespace, and DescribeSelectiveFlags walks that table. The labels follow the m_b style of m_bAppCulled, although they name bits and not separate members.

Printing four more lines for every object would bury the useful ones, so the function returns early when the selective bits equal SELECTIVE_RIGID_MASK, the state of a fresh object. The comparison first masks the word with SELECTIVE_BITS, so culling an object does not trigger the extra texts: 0x11 adds nothing beyond what m_bAppCulled already says. With 0x0A the new texts read true, false, true, false for update, transforms, property controller and rigid. A word of 0 also differs from the fresh state, so it yields four false values, which is right because the rigid bit has been cleared. Once any selective bit departs from the default, I print all four, so that nobody has to guess whether an absent line means false.

The parent goes directly before m_worldTranslate, next to the values that depend on it, and appears only when m_pkParent is set. This follows the way Describe already treats the optional collision object. NiDescribePointer takes a const void pointer, so the forward declaration of NiNode is enough and no further header is needed. I only print the address, because describing the parent's contents here would repeat what the viewer can show for that object itself.

For the properties, DescribeProperty writes the same pointer text as before and then adds a second one if GetControllers returns something. Its label is the property's class name followed by ::m_spControllers, because a bare m_spControllers could be taken for the chain of the scene object itself. GetControllers gives the head of the chain, so that is the one address shown; listing a whole chain would need the controller type, and the head is enough to show that the property is animated. Building the label in a std::string is safe, since NiDescribePointer returns a new heap text and the temporary name only has to live through the call.

The visible effect for callers is limited to longer lists. The existing texts keep their wording and their order relative to one another, but anything that picks a text by its index in the list will find later ones shifted when a new one appears before them. Subclasses that call this Describe first and then append their own texts are probably unaffected apart from that shift. Each new text is appended to the NiTextList like the others, so whoever frees that list releases it in the same way.

A test should pin down the quiet case first: a fresh, unattached object with no controllers on its properties yields the same texts as now, and culling it changes only the value of m_bAppCulled. Then flags of 0x0A should give the four bools in table order directly after m_bAppCulled, and flags of 0 should give four false ones. An attached object should show its parent immediately before the world translation. With two properties, of which only one has a controller, the controller text should follow that property's own line and the other property should gain nothing.

@@ -1,10 +1,56 @@
 // Copying, comparing and describing scene objects.
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/property/ni_property.h"
 #include "engine/core/scene/ni_av_object.h"
 #include "engine/core/scene/ni_collision_object.h"
+
+namespace {
+
+struct SelectiveBit {
+    uint16_t m_usMask;
+    const char* m_pcName;
+};
+
+// The bits that steer the selective update passes, in the order they are described.
+constexpr SelectiveBit SELECTIVE_BIT_NAMES[] = {
+    {NiAVObject::SELECTIVE_UPDATE_MASK, "m_bSelectiveUpdate"},
+    {NiAVObject::SELECTIVE_XFORMS_MASK, "m_bSelectiveXforms"},
+    {NiAVObject::SELECTIVE_PROP_CONTROLLER_MASK, "m_bSelectivePropController"},
+    {NiAVObject::SELECTIVE_RIGID_MASK, "m_bSelectiveRigid"},
+};
+
+constexpr uint16_t SELECTIVE_BITS =
+    NiAVObject::SELECTIVE_UPDATE_MASK | NiAVObject::SELECTIVE_XFORMS_MASK |
+    NiAVObject::SELECTIVE_PROP_CONTROLLER_MASK | NiAVObject::SELECTIVE_RIGID_MASK;
+
+// Adds nothing while the selective bits are those of a new object; otherwise adds all of them, so
+// that a missing text never has to be read as false.
+void DescribeSelectiveFlags(uint16_t usFlags, NiTextList& kTexts)
+{
+    if ((usFlags & SELECTIVE_BITS) == NiAVObject::SELECTIVE_RIGID_MASK) {
+        return;
+    }
+    for (const SelectiveBit& kBit : SELECTIVE_BIT_NAMES) {
+        kTexts.Add(NiDescribeBool(kBit.m_pcName, (usFlags & kBit.m_usMask) != 0));
+    }
+}
+
+// The property itself and, when it is animated, the head of its controller chain. The class name in
+// the second label keeps it apart from the controllers of the scene object.
+void DescribeProperty(const NiProperty* pkProperty, NiTextList& kTexts)
+{
+    kTexts.Add(NiDescribePointer(pkProperty->GetClassName(), pkProperty));
+    if (const NiTimeController* pkController = pkProperty->GetControllers()) {
+        const std::string kName = std::string(pkProperty->GetClassName()) + "::m_spControllers";
+        kTexts.Add(NiDescribePointer(kName.c_str(), pkController));
+    }
+}
+
+}  // namespace
 
 // The base has no copy of its own and answers itself, so a caller must compare the result with the
 // source before treating it as a new object.
@@ -61,20 +107,26 @@
     return NiObjectsMatch(m_spCollisionObject, pkObject->m_spCollisionObject);
 }
 
+// The selective bits, the parent, the property controllers and the collision object get a text only
+// when there is something to tell, which keeps the description of a plain object short.
 void NiAVObject::Describe(NiTextList& kTexts) const
 {
     NiObjectNET::Describe(kTexts);
     kTexts.Add(NiDescribeHeader("NiAVObject"));
     kTexts.Add(NiDescribeBool("m_bAppCulled", GetAppCulled()));
+    DescribeSelectiveFlags(m_usFlags, kTexts);
     kTexts.Add(m_localTranslate.Describe("m_localTranslate"));
     kTexts.Add(m_localRotate.Describe("m_localRotate"));
     kTexts.Add(NiDescribeFloat("m_fLocalScale", m_fLocalScale));
+    if (m_pkParent) {
+        kTexts.Add(NiDescribePointer("m_pkParent", m_pkParent));
+    }
     kTexts.Add(m_worldTranslate.Describe("m_worldTranslate"));
     kTexts.Add(m_worldRotate.Describe("m_worldRotate"));
     kTexts.Add(NiDescribeFloat("m_worldScale", m_worldScale));
     kTexts.Add(m_kWorldBound.Describe("m_kWorldBound"));
     for (const ObjectRef<NiProperty>& spProperty : m_kProperties) {
-        kTexts.Add(NiDescribePointer(spProperty->GetClassName(), spProperty));
+        DescribeProperty(spProperty, kTexts);
     }
     if (m_spCollisionObject) {
         kTexts.Add(NiDescribePointer("m_spCollisionObject", m_spCollisionObject));
